The Ring helper in the live source tests fills each block with one constant sample per channel, so a read that lands on the wrong frame inside a block still looks right. We want the tests to pin that a read returns the sample belonging to the requested time, on and halfway between frames and across the ring's end, and that sound overwritten by a full ring reads as silence.

Ring::write gives every frame of a block the same pair of samples, `value` on the left and -`value` on the right. That is enough to tell blocks and silence apart, but it says nothing about position inside a block. With the default value, a read aimed at frame 100 gives 0.25 whether it really lands on frame 99, 100 or 101. An off-by-one in the time mapping, or interpolation weights applied in the wrong order, could therefore pass wherever the neighbouring frames are all equal.

The smallest remedy is to let a block rise. I give Ring::write a fourth parameter, `step`, with a default of 0.0f, and compute the left sample as `value + step * i`. Calls that pass no step get exactly the samples they get now, because adding zero leaves `value` unchanged. A separate ramp writer would repeat the same buffer loop, and a sine would need a looser tolerance between frames. A straight ramp has an obvious expected value at every position. With a step of 1/1024, frame 100 holds 0.09765625 and frame 99 holds 0.0966796875, so an error of one frame is far larger than a tolerance of 1e-6.

The new test places a 480-frame ramp so that frame 375 is heard at 100 s, which is ring index 4,800,000. That index is 50 times kLiveRingFrames, so the block most likely wraps from the last slot to the first at that point. The start time is 100 s minus 1/128 s, which a double holds exactly, so rounding of the anchor does not enter into it. I check both channels, since the right one must be the negated ramp.

Reads go from frame 2 to frame 476.5 in half-frame steps. The interpolation probably uses one frame before the position and two after it, so this range stays clear of the silence before the block and of frames not yet written. I test only whole and half positions. On a whole position the frame itself should come back, and at the midpoint any symmetric interpolation gives the mean on a straight line. The test therefore does not depend on which curve LiveSource::read uses.

The other way to get the wrong frame is to ask for one that is gone. LiveSource::read promises to add nothing when the frames needed are not in the ring. The same test then writes 96000 frames of 0.75, stamped exactly where the ramp ends, which replaces the whole ring. Frame 200 of the ramp read 0.1953125 before that and must now read 0. If the age check were missing, its slot would give 0.75 from the newer block. A last read one second into the new block expects 0.75, so that the zero cannot come from a source that has simply gone quiet.

@@ -13,12 +13,14 @@
 // A source with no back-end: its thread ends at once, so the test is the only writer of the ring.
 struct Ring {
   LiveSource src{"test:no such source"};
-  // A block of n frames whose left and right samples are `value` and -`value`.
-  void write(uint32_t n, double t, float value = 0.25f) {
+  // A block of n frames whose left samples start at `value` and rise by `step` a frame; the right
+  // samples are the left ones negated.
+  void write(uint32_t n, double t, float value = 0.25f, float step = 0.0f) {
     std::vector<float> f(2 * n);
     for (uint32_t i = 0; i < n; ++i) {
-      f[2 * i] = value;
-      f[2 * i + 1] = -value;
+      const float left = value + step * static_cast<float>(i);
+      f[2 * i] = left;
+      f[2 * i + 1] = -left;
     }
     src.write(f.data(), n, t);
   }
@@ -106,6 +108,26 @@
   r.src.read(r.src.sync_state(), 100.0 - 0.5 / 48000, 2, f, 1.0f);
   EXPECT_GT(f[0], 0.0f);
   EXPECT_LT(f[0], 0.25f);
+}
+
+TEST(LiveSource, ReadFindsTheFrameHeardAtEachTime) {
+  Ring r;
+  // A rising block across the ring's end: frame 375 is heard at 100 s, ring index 4,800,000 = 50 rings.
+  const double t = 100.0 - 375.0 / 48000;
+  const float step = 1.0f / 1024;
+  r.write(480, t, 0.0f, step);
+  const LiveSyncState s = r.src.sync_state();
+  for (double frame = 2.0; frame <= 476.5; frame += 0.5) {  // on the frames and halfway between them
+    float f[2] = {0, 0};
+    r.src.read(s, t + frame / 48000, 2, f, 1.0f);
+    EXPECT_NEAR(f[0], frame * step, 1e-6) << frame;
+    EXPECT_NEAR(f[1], -frame * step, 1e-6) << frame;
+  }
+  // A whole ring of newer sound replaces the block: its times are silent, not heard as the newer sound.
+  const double t2 = t + 480.0 / 48000;
+  r.write(96000, t2, 0.75f);
+  EXPECT_EQ(r.at(t + 200.0 / 48000), 0.0f);
+  EXPECT_EQ(r.at(t2 + 1.0), 0.75f);
 }
 
 TEST(LiveSource, LateBlockIsPrecededBySilence) {
